Some PtrTo tests stop checking before the handles are gone. The same-object assignment test and the old-object release test both end while an owning handle is still alive, so neither confirms that the surviving object is deleted exactly once. The null-handle test never checks that a copy gives its count back. The test for deleting through a base handle counts only one destructor call, so it cannot tell whether the derived destructor ran. Please make these four tests confirm the clean-up they imply, keeping every existing check, so that lifetime regressions are caught.

The PtrTo tests are about lifetime, so the number that matters most is how many times an object has been destroyed once its handles are gone. In AssigningTheSameObjectChangesNothing the last check on deaths expects 0, and it runs while owner and shared still hold the object. Both handles are destroyed after that check, at the closing brace of the test. Whatever the destructors do to deaths at that point, no expectation looks at it.

AssignmentReleasesTheOldObject has the same weakness for its second object. It confirms that deathsA reaches 1 when handle lets go of the first object, but its last word on the second object is that deathsB is 0 while a count of 2 is outstanding. The release of that second object, held by a and b, happens after the final expectation. The test would pass just the same if the object were leaked or deleted twice without a crash.

BaseHandleDeletesThroughVirtualDestructor has a different fault: its measurement does not match its name. TrackedChild only inherits the constructors of Tracked and has no destructor body of its own. The test expects deaths to be 1, and that counter belongs to the base, which probably raises it in its own destructor. A delete that ran only the base part would raise it just as well, so the expectation says nothing about the derived destructor.

The header gives this some protection, because the converting constructor of PtrTo demands a virtual destructor in T when it converts to a base class. That is a compile-time condition, though, and this test is the place where the behaviour behind it should be observed. If the condition were ever relaxed, I would want the test to show the missing derived destructor instead of reporting success.

For the derived class, I give TrackedChild a second counter, childDeaths, raised in its own destructor, and a constructor that takes both references. The alternative is to raise the shared deaths counter from both destructors and expect 2. I reject that because a total of 2 could also come from the base destructor running twice, and deaths would then mean different things for different types. Two separate counters keep each expectation readable.

For the two assignment tests, I put the handles in an inner block and check the counters after it closes. The counters stay outside the block, which they must, because the tracked object holds a reference to its counter. Resetting each handle by assignment at the end of the test would need less indentation, but it would check only the assignment path. The destructors of the remaining handles would still run after the last expectation, which is exactly the gap I want to close.

The counts in AssignmentReleasesTheOldObject show the difference. The first object starts at 1 and rises to 2 with handle. After a = b it is back at 1 and the second object is at 2. After handle = b the first object is deleted, so deathsA is 1, and the second stands at 3. Emptying handle brings the second down to 2. The present test stops there with deathsB at 0.

Under the new lines the block then closes. Locals are destroyed in reverse order: b takes the count from 2 to 1, handle is empty and does nothing, and a takes it from 1 to 0 and deletes the object. The test then expects deathsB to be 1, and deathsA to be still 1. This also means that the last owner is a handle that received its object by assignment. A second deletion of the first object would show up as deathsA being 2.

I also add one check in the middle of that test. Straight after a = b, handle should be the sole owner of the first object, so its useCount is 1. The existing expectation that deathsA is 0 shows only that nothing was deleted. It would also hold if a had failed to drop its share, in which case the count would still be 2. The extra line reports that mistake where it happens.

In the same-object test, the interesting step is that shared takes an observer of an object it already owns and stays an owner. The present lines confirm this through useCount and owns. I want to go one step further and let shared prove it, so owner is assigned an empty DynPtr inside the block. The count then falls from 2 to 1, shared.useCount() is 1, and deaths must still be 0.

When that block closes, the observer is destroyed first and does nothing, because its count is null. Then shared drops the last count and deletes the object, and owner is already empty. The test expects deaths to be 1 afterwards. Under the present lines the last observed value is 0, so a missing or a repeated deletion passes; with the new check, a final value of 0 or 2 fails. The observer holds the same address throughout, so this also covers a handle that must not delete at scope exit.

The null handle cannot use a destruction counter, since there is no object to destroy. The only record is the count, which the present test follows up from 1 to 2 and then abandons. Placing the copy in its own block lets the test see the count return to 1 while empty is still alive. Freeing the count itself remains a matter for a leak checker, as the comment on the closing brace already says, and I leave that comment as it is.

In the base-handle test, child and base share a count of 2, the DynPtr goes out of scope and leaves 1, and readOnly raises it to 2 again. The existing check that deaths is 0 stays, and I add that childDeaths is also 0 while base and readOnly are alive. When the block ends, base performs the delete through Tracked. Both counters must then be 1: today only deaths is compared, and a derived destructor that never ran would leave childDeaths at 0 and fail the test.

None of this asks for different behaviour from PtrTo. Its drop function deletes only when the count reaches zero, and its assignment returns early when both handles hold the same target, so the new expectations follow from the header as it stands. The signature of TrackedChild's constructor changes, so the construction inside the base-handle test has to pass both counters. Every existing expectation is kept, with some of them simply sitting one level deeper.

@@ -23,8 +23,13 @@
   int& deaths;
 };
 
+// Counts its own destructor apart from the base's, so a test can tell a full delete from one that
+// ran only the base destructor.
 struct TrackedChild : Tracked {
-  using Tracked::Tracked;
+  // Holds references to both of the caller's counters, which must outlive the object.
+  TrackedChild(int& deaths, int& childDeaths) : Tracked(deaths), childDeaths(childDeaths) {}
+  ~TrackedChild() override { ++childDeaths; }
+  int& childDeaths;
 };
 
 TEST(PtrTo, LastOwningHandleDeletesOnce) {
@@ -63,41 +68,58 @@
 
 TEST(PtrTo, AssigningTheSameObjectChangesNothing) {
   int deaths = 0;
-  DynPtr<Tracked> owner(new Tracked(deaths));
-  PtrTo<Tracked> shared = owner;
-  // Assigning the same object, through another handle or through the handle itself, leaves the
-  // count at 2.
-  shared = owner;  // same object through another handle
-  EXPECT_EQ(owner.useCount(), 2u);
-  PtrTo<Tracked>& alias = shared;
-  shared = alias;  // itself
-  EXPECT_EQ(owner.useCount(), 2u);
+  {
+    DynPtr<Tracked> owner(new Tracked(deaths));
+    PtrTo<Tracked> shared = owner;
+    // Assigning the same object, through another handle or through the handle itself, leaves the
+    // count at 2.
+    shared = owner;  // same object through another handle
+    EXPECT_EQ(owner.useCount(), 2u);
+    PtrTo<Tracked>& alias = shared;
+    shared = alias;  // itself
+    EXPECT_EQ(owner.useCount(), 2u);
 
-  // Even an observer of the same object leaves the owning count alone.
-  PtrTo<Tracked> observer(owner.get());
-  // shared already owns this object, so taking an observer of it keeps both the ownership and the
-  // count.
-  shared = observer;
-  EXPECT_EQ(owner.useCount(), 2u);
-  EXPECT_TRUE(shared.owns());
-  EXPECT_EQ(deaths, 0);
+    // Even an observer of the same object leaves the owning count alone.
+    PtrTo<Tracked> observer(owner.get());
+    // shared already owns this object, so taking an observer of it keeps both the ownership and
+    // the count.
+    shared = observer;
+    EXPECT_EQ(owner.useCount(), 2u);
+    EXPECT_TRUE(shared.owns());
+    EXPECT_EQ(deaths, 0);
+
+    // Once owner lets go, shared alone keeps the object alive.
+    owner = DynPtr<Tracked>();
+    EXPECT_EQ(shared.useCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+  }
+  // shared deleted the object as it went; the observer and the emptied owner did not.
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(PtrTo, AssignmentReleasesTheOldObject) {
   int deathsA = 0, deathsB = 0;
-  DynPtr<Tracked> a(new Tracked(deathsA));
-  PtrTo<Tracked> handle = a;
-  DynPtr<Tracked> b(new Tracked(deathsB));
-  // a now shares b's object, but handle still counts the first object, so nothing is deleted yet.
-  a = b;  // handle still owns the first object
-  EXPECT_EQ(deathsA, 0);
-  // Releasing the last count deletes the first object; b's count becomes 3 (a, b, handle).
-  handle = b;
+  {
+    DynPtr<Tracked> a(new Tracked(deathsA));
+    PtrTo<Tracked> handle = a;
+    DynPtr<Tracked> b(new Tracked(deathsB));
+    // a now shares b's object, but handle still counts the first object, so nothing is deleted
+    // yet.
+    a = b;  // handle still owns the first object
+    EXPECT_EQ(handle.useCount(), 1u);
+    EXPECT_EQ(deathsA, 0);
+    // Releasing the last count deletes the first object; b's count becomes 3 (a, b, handle).
+    handle = b;
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(b.useCount(), 3u);
+    handle = PtrTo<Tracked>();
+    EXPECT_EQ(b.useCount(), 2u);
+    EXPECT_EQ(deathsB, 0);
+  }
+  // b goes first, so a, which got the second object by assignment, deletes it. The first object is
+  // not deleted again.
   EXPECT_EQ(deathsA, 1);
-  EXPECT_EQ(b.useCount(), 3u);
-  handle = PtrTo<Tracked>();
-  EXPECT_EQ(b.useCount(), 2u);
-  EXPECT_EQ(deathsB, 0);
+  EXPECT_EQ(deathsB, 1);
 }
 
 TEST(PtrTo, OwningNullHandleHoldsACount) {
@@ -105,16 +127,20 @@
   DynPtr<std::string> empty(nullptr);
   EXPECT_EQ(empty.useCount(), 1u);
   EXPECT_TRUE(empty.isNull());
-  PtrTo<std::string> copy = empty;
-  EXPECT_EQ(empty.useCount(), 2u);
+  {
+    PtrTo<std::string> copy = empty;
+    EXPECT_EQ(empty.useCount(), 2u);
+  }
+  // The copy gives its count back as it goes, although there is no object to delete.
+  EXPECT_EQ(empty.useCount(), 1u);
 }  // leak checkers see the count freed
 
 TEST(PtrTo, BaseHandleDeletesThroughVirtualDestructor) {
-  int deaths = 0;
+  int deaths = 0, childDeaths = 0;
   {
     PtrTo<Tracked> base;
     {
-      DynPtr<TrackedChild> child(new TrackedChild(deaths));
+      DynPtr<TrackedChild> child(new TrackedChild(deaths, childDeaths));
       base = child;
       EXPECT_EQ(child.useCount(), 2u);
     }
@@ -123,7 +149,10 @@
     // The const handle and the base handle share the derived object's count, which survives the
     // DynPtr's scope.
     EXPECT_EQ(base.useCount(), 2u);
+    EXPECT_EQ(childDeaths, 0);
   }
+  // The delete went through a Tracked pointer, yet the derived destructor ran too, each one once.
+  EXPECT_EQ(childDeaths, 1);
   EXPECT_EQ(deaths, 1);
 }
 
